The basic form tests check which clicks arrive, but they say nothing about the events around a click. A press, a release or a double click on a label leaves no trace, and neither does a click on the bare form or the form's own key events. A regression in their order, or in which object gets them, would pass unnoticed. Please cover the event order of single and double clicks, a press released elsewhere, a click over a hidden label, keys on a form without a focused control, and the form's key preview ahead of a text box.

The fixture, `BasicForm`, records events by pushing names into `log`, and the tests compare that vector with an expected list. Around the place where `lblClose.onClick` is set, the handlers that write to the log are Load, Activate and the label's Click. The neighbouring mouse-move handler changes a colour and logs nothing. A press or a release on `lblClose` therefore happens without anything to show for it.

This matters because Click is the last step of a sequence. `ClickOnLabelAndArrayElement` clicks `lblClose`, then elements 2 and 0 of `Label8`, and expects three Click entries. If the run time raised Click before MouseUp, or lost MouseDown altogether, that list would be identical. The test pins which control was clicked, but not how the click came about.

The run time's headers state the contracts I can rely on. The driver describes a double click as MouseDown, MouseUp, Click, DblClick, MouseUp, and the form's header says that with `keyPreview` the form sees every key before the focused control. I only expect what those descriptions and the existing checks support.

I put the new entries into the same `log` instead of a second vector. Order between MouseUp and Click can only be checked if both land in one list. The price is that the existing click test has to expect more: the click on `lblClose` now gives `lblClose_MouseDown`, `lblClose_MouseUp`, `lblClose_Click`, followed by `Label8_Click(2)` and `Label8_Click(0)`. That is strictly sharper, since the three old entries stay in the same relative order. The comment there that speaks of only the clicks has to change with it.

For `Label8` I add a handler for DblClick only. It goes through `Label8.on` exactly as the click handler does, with the index as its single argument. Press and release on array elements stay unlogged, so the list for an element is shorter than the list for `lblClose`. A double click on element 1 should therefore give `Label8_Click(1)` and then `Label8_DblClick(1)`, with no second Click.

Double clicks deserve their own test because the second press is easy to get wrong. On `lblClose` the expected list holds five entries, with `lblClose_DblClick` standing where a second MouseDown might be expected, and a final `lblClose_MouseUp`. A run time that treated the gesture as two plain clicks would log two Click entries and fail at once. Under the present handlers, the same gesture on `lblClose` would log just `lblClose_Click`.

The next case is a press on `lblClose` whose release falls on the bare form at (100, 100). The pressed label should keep the mouse, so it gets MouseUp, and no Click is raised for anyone. The log must then hold exactly `lblClose_MouseDown` and `lblClose_MouseUp`. Because the form now logs its own press, release and click, a release that wrongly went to the form would show up as an extra or different entry.

The hover colour gives a cheap way to check the move in the middle of that gesture. With the left button held, a move over the bare form should reach the label and turn it `kRed`, whereas the form's handler would turn it `kWhite`. After the release, a move at (200, 200) should give `kWhite`, which shows that the capture has ended. I use a different point there so that the check does not depend on how a repeated position is treated.

Hit testing needs one more case: a hidden control must not take the mouse. I click the form at (4950, 3675), which is 150 twips right of and 75 twips below the top left of `lblClose`, so it lies on the label. While the label is visible, the log should show the label's three events. After `setVisible(false)`, the same point should give `Form_MouseDown`, `Form_MouseUp` and `Form_Click`. Using one point for both halves means that visibility alone explains the difference.

For keys on `BasicForm`, the controls are labels, so `activeControl()` should be null and the form itself should receive the keys. Return gives a character, so I expect KeyDown, KeyPress and KeyUp, each with code 13. The left arrow has key code 37 and gives no character, so it should raise KeyDown and KeyUp alone. Logging the codes is useful here, because 37 is also the character code of a percent sign, and a stray KeyPress would be obvious.

The preview needs a control that can hold the focus, and the README example already has `Text1`. I leave the example class as it is, since it is meant to match the README, and set the handlers from the test, where the event members are accessible. The test wraps the existing `Text1.onKeyPress`, so the text box logs the key and then still applies its own filter. Typing "7" should log `Form_KeyDown`, `Form_KeyPress`, `Text1_KeyPress`, `Form_KeyUp`.

The same test then turns the preview off and types "8". With the focus on `Text1`, only `Text1_KeyPress` should remain in the log. Without this half, a run time that always previewed keys would pass. I check the text just after the first key and not after the second, because where the caret lands when the focus is given again is a separate question.

Seeing a key first is only worth something if the form can act on it. The form handler in the last test turns 'o' into '0' and sets the code of '2' to 0. Typing "1o2a3" should then leave "103": the 'o' arrives as a digit, the '2' is discarded, and the 'a' falls to the digit filter of `Text1`. If the form's changes were ignored, the same input would give "123", because the filter would drop 'o' and 'a' and keep '2'. One input thus separates the two behaviours.

I considered also pinning the button, shift and coordinate arguments of the mouse handlers, and press and release on `Label8` elements. Both would make this broader than event order and routing, and the `on` call is used here only with handlers that take an index. I leave them for separate work. Nothing outside the tests needs to change, and the checks already in the touched places keep their meaning.

@@ -1,4 +1,4 @@
-// A form with labels and a click: the basics of the run time.
+// Forms with labels, the mouse and the keys: the basics of the run time.
 #include "platform/forms/forms.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 using namespace forms;
 
 // A form whose handlers append event names to log, so that tests can check the order of events.
+// Mouse moves are not logged, nor are presses and releases on the Label8 elements.
 // Its hover handlers turn lblClose red while the mouse is over it and white over the bare form.
 class BasicForm : public Form {
  public:
@@ -19,7 +20,31 @@
   BasicForm() : Form({.caption = "Essai", .width = 6000, .height = 4000, .backColor = kBlack}) {
     onLoad = [this] { log.push_back("Load"); };
     onActivate = [this] { log.push_back("Activate"); };
+    onClick = [this] { log.push_back("Form_Click"); };
+    onMouseDown = [this](std::int16_t, std::int16_t, double, double) {
+      log.push_back("Form_MouseDown");
+    };
+    onMouseUp = [this](std::int16_t, std::int16_t, double, double) {
+      log.push_back("Form_MouseUp");
+    };
+    // The key handlers log the code that they get: a key code, or KeyPress's character code.
+    onKeyDown = [this](std::int16_t& keyCode, std::int16_t) {
+      log.push_back("Form_KeyDown(" + std::to_string(keyCode) + ")");
+    };
+    onKeyPress = [this](std::int16_t& keyAscii) {
+      log.push_back("Form_KeyPress(" + std::to_string(keyAscii) + ")");
+    };
+    onKeyUp = [this](std::int16_t& keyCode, std::int16_t) {
+      log.push_back("Form_KeyUp(" + std::to_string(keyCode) + ")");
+    };
     lblClose.onClick = [this] { log.push_back("lblClose_Click"); };
+    lblClose.onDblClick = [this] { log.push_back("lblClose_DblClick"); };
+    lblClose.onMouseDown = [this](std::int16_t, std::int16_t, double, double) {
+      log.push_back("lblClose_MouseDown");
+    };
+    lblClose.onMouseUp = [this](std::int16_t, std::int16_t, double, double) {
+      log.push_back("lblClose_MouseUp");
+    };
     // The mouse-move handlers ignore their four arguments.
     lblClose.onMouseMove = [this](std::int16_t, std::int16_t, double, double) {
       lblClose.setForeColor(kRed);
@@ -38,7 +63,11 @@
                      .height = 375,
                      .caption = std::string(1, "UCA"[i]),
                      .alignment = Alignment::Center});
-    // One handler serves the click of every element and gets the clicked element's index.
+    // One handler serves the double click of every element, and one the click; each gets the
+    // clicked element's index.
+    Label8.on(&Label::onDblClick, [this](std::int16_t index) {
+      log.push_back("Label8_DblClick(" + std::to_string(index) + ")");
+    });
     Label8.on(&Label::onClick, [this](std::int16_t index) {
       log.push_back("Label8_Click(" + std::to_string(index) + ")");
     });
@@ -107,13 +136,14 @@
 TEST(Form, ClickOnLabelAndArrayElement) {
   BasicForm f;
   testkit::Driver d(f);
-  // Clears Load and Activate, so the log holds only the clicks.
+  // Clears Load and Activate, so the log holds only what the clicks raise.
   f.log.clear();
   d.click("lblClose");
   d.click("Label8", 2);
   d.click("Label8", 0);
   EXPECT_EQ(f.log,
-            (std::vector<std::string>{"lblClose_Click", "Label8_Click(2)", "Label8_Click(0)"}));
+            (std::vector<std::string>{"lblClose_MouseDown", "lblClose_MouseUp", "lblClose_Click",
+                                      "Label8_Click(2)", "Label8_Click(0)"}));
 }
 
 // No leave event exists, so the colour stays until some other mouse-move handler sets it.
@@ -127,6 +157,65 @@
   // An empty name and index −1 send the move to the form itself, at (100, 100).
   d.mouseMove("", -1, 100, 100);  // the bare form
   EXPECT_EQ(f.lblClose.foreColor(), kWhite);
+}
+
+// The second press raises DblClick in the place of MouseDown, and its release no second Click.
+TEST(Form, DoubleClickOnLabelAndArrayElement) {
+  BasicForm f;
+  testkit::Driver d(f);
+  f.log.clear();
+  d.doubleClick("lblClose");
+  EXPECT_EQ(f.log,
+            (std::vector<std::string>{"lblClose_MouseDown", "lblClose_MouseUp", "lblClose_Click",
+                                      "lblClose_DblClick", "lblClose_MouseUp"}));
+  f.log.clear();
+  d.doubleClick("Label8", 1);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"Label8_Click(1)", "Label8_DblClick(1)"}));
+}
+
+// A release away from the pressed label still goes to that label, but nothing is clicked.
+TEST(Form, PressedLabelKeepsTheMouseUntilTheRelease) {
+  BasicForm f;
+  testkit::Driver d(f);
+  f.log.clear();
+  d.mouseDown("lblClose");
+  // Over the bare form, but the label's handler gets the move: red, not white.
+  d.mouseMove("", -1, 100, 100, kLeftButton);
+  EXPECT_EQ(f.lblClose.foreColor(), kRed);
+  d.mouseUp("", -1, 100, 100);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"lblClose_MouseDown", "lblClose_MouseUp"}));
+  // After the release the form gets its moves again.
+  d.mouseMove("", -1, 200, 200);
+  EXPECT_EQ(f.lblClose.foreColor(), kWhite);
+}
+
+// The point (4950, 3675) of the form lies on lblClose, 150 twips from its left and 75 from its
+// top. The form gets the click there once the label is hidden.
+TEST(Form, ClickGoesThroughHiddenLabelToTheForm) {
+  BasicForm f;
+  testkit::Driver d(f);
+  f.log.clear();
+  d.click("", -1, 4950, 3675);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"lblClose_MouseDown", "lblClose_MouseUp",
+                                             "lblClose_Click"}));
+  f.log.clear();
+  f.lblClose.setVisible(false);
+  d.click("", -1, 4950, 3675);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"Form_MouseDown", "Form_MouseUp", "Form_Click"}));
+}
+
+// Labels take no focus, so the form itself gets the keys, even without keyPreview. The left arrow
+// (37) gives no character and so raises no KeyPress.
+TEST(Form, KeysGoToTheFormWhenNoControlHasTheFocus) {
+  BasicForm f;
+  testkit::Driver d(f);
+  f.log.clear();
+  EXPECT_EQ(f.activeControl(), nullptr);
+  d.key("", -1, kKeyReturn);
+  d.key("", -1, kKeyLeft);
+  EXPECT_EQ(f.log,
+            (std::vector<std::string>{"Form_KeyDown(13)", "Form_KeyPress(13)", "Form_KeyUp(13)",
+                                      "Form_KeyDown(37)", "Form_KeyUp(37)"}));
 }
 
 // No Driver is needed: autoSize sizes the label in its constructor, before any show. 195 twips is
@@ -219,4 +308,39 @@
   EXPECT_EQ(d.pixel(f.Picture1, 150, 100), forms::kRed);
 }
 
+// With keyPreview the form's handlers see a key before Text1 does; without it they do not see it.
+TEST(ReadmeExample, FormPreviewsTheKeysOfText1) {
+  frmMain f;
+  f.onKeyDown = [&f](std::int16_t&, std::int16_t) { f.log.push_back("Form_KeyDown"); };
+  f.onKeyPress = [&f](std::int16_t&) { f.log.push_back("Form_KeyPress"); };
+  f.onKeyUp = [&f](std::int16_t&, std::int16_t) { f.log.push_back("Form_KeyUp"); };
+  // Text1 logs the key, then filters it with the handler that frmMain has set.
+  f.Text1.onKeyPress = [&f, filter = f.Text1.onKeyPress](std::int16_t& keyAscii) {
+    f.log.push_back("Text1_KeyPress");
+    filter(keyAscii);
+  };
+  forms::testkit::Driver d(f);
+  f.log.clear();
+  d.type("Text1", "7");
+  EXPECT_EQ(f.log, (std::vector<std::string>{"Form_KeyDown", "Form_KeyPress", "Text1_KeyPress",
+                                             "Form_KeyUp"}));
+  EXPECT_EQ(f.Text1.text(), "7");
+  f.setKeyPreview(false);
+  f.log.clear();
+  d.type("Text1", "8");
+  EXPECT_EQ(f.log, (std::vector<std::string>{"Text1_KeyPress"}));
+}
+
+// The form makes a 0 of the letter o and drops the 2; Text1's own filter then drops the a.
+TEST(ReadmeExample, FormChangesOrDropsKeysBeforeText1) {
+  frmMain f;
+  f.onKeyPress = [](std::int16_t& keyAscii) {
+    if (keyAscii == 'o') keyAscii = '0';
+    if (keyAscii == '2') keyAscii = 0;
+  };
+  forms::testkit::Driver d(f);
+  d.type("Text1", "1o2a3");
+  EXPECT_EQ(f.Text1.text(), "103");
+}
+
 }  // namespace example
